When the sound server accepts our event subscription but one of the replies to the full listing fails, the mirror keeps what it held before, which right after connecting is nothing. No further listing follows, so a stream that was already playing or recording stays unknown until an event happens to mention it.

Please have a failed listing tried again a few times, a short while apart, while events are on, with `changed` told after each try. If those tries fail too, fall back to listing before each periodic reading. Whoever waits on a failed listing should still be answered straight away.

A full listing consists of four requests, and `finishListing` takes one off `pending` for each reply that ends. When the count reaches zero, it replaces the mirror only if `failed` is still false. Otherwise it just runs the `done` callbacks and lets the listing go. The waiters are answered, but nothing in that function arranges another attempt.

That is tolerable when there is no event subscription, because by this class's design the mirror is then listed again before each periodic reading. With a subscription the design relies on events instead, and events describe only what changes. A recording stream that was running before we connected, and that never changes, is therefore missing from the readings for as long as the connection lasts. One failed reply out of four is enough to cause this, since `failed` covers the whole listing.

The smallest remedy would be to set `m_subscribed` to false on the first failure, so that readings list again. I don't want that as the first response, because nothing here would set the flag back to true: a single passing error would cost four requests per reading until the next connection. Sending the requests again immediately is not attractive either, since a server that has just refused something will probably refuse it again within the same millisecond. A few spaced retries deal with a passing error, and clearing the flag remains the right answer once they are used up.

`EventQueue` already offers `schedule`, which returns a handle that cancels its work when destroyed. The natural owner of that handle is `Listing` itself. When a connection is torn down the listing should be dropped with it, and the timer then goes too, so the callback can capture `this` without a separate liveness check. It also means the class needs no new member.

A listing that is only waiting for its timer has to be distinguishable from one whose requests are out. I let `pending` say so: it starts at 0, and `list` sets it to `kRequests`, which is 4, just before sending. The join test in `list` becomes `m_listing && m_listing->pending > 0`. If `list` is called during the wait, it uses the waiting listing and sends the requests at once. When the timer then fires, it sees a non-zero count and does nothing. If that earlier attempt has already ended, the old listing is gone and its timer with it.

In `finishListing` the failed case now has two outcomes. If `m_subscribed` is true and `retriesLeft` is above zero, I put a fresh `Listing` in place with one retry fewer and schedule it. Using a fresh object matters, because the failed one may hold partial `playback` or `sources` lists and has `failed` set. In any other failed case I set `m_subscribed` to false, which changes nothing when it was false already.

The current waiters must not be held back by the retry. They still run at the end of `finishListing`, straight after the failure, as they do now. The retry carries its own callback, `notify(true)`, because streams may appear in the mirror that no event announced. The visible difference for a caller is thus an additional `changed` call with `rebuild` true after each retry, whether that retry succeeds or fails.

Take a subscribed connection with one uncorked recording stream, where the source output request fails and the other three succeed. Today `pending` goes from 4 to 0, `failed` is true, `replaceAll` is skipped, and the mirror stays empty. With the retry, the same failure leaves a listing with `retriesLeft` at 2 and a timer of 2 seconds. If all four replies then succeed, `replaceAll` stores the stream and `changed` hears of it. If every attempt fails, `retriesLeft` goes 3, 2, 1, 0, so there are four listings in total, and the last failure clears `m_subscribed`.

One edge is a timer that fires when the context has already failed but is not yet torn down. The requests then probably come back as null operations, which `release` accepts, and the listing stays pending until the teardown drops it. That is the same situation as any listing caught by a lost connection. The timer callback itself never destroys its own handle, since replies arrive in later turns of the queue.

A test should fail one reply with the subscription accepted, check that the waiter is answered at once, and check that a second listing about 2 seconds later fills the mirror. Others should pin that a persistent failure ends after three retries and that later readings list again, that an unsubscribed failure schedules nothing, and that `stop` during the wait leaves no late call to `changed`. The opening comment needs a sentence on this as well.

@@ -3,8 +3,10 @@
  * sources and default source in step with a PulseAudio context that runs on the EventQueue through
  * PulseMainloop. Once the context is ready, handleReady subscribes to events if the options allow
  * it and starts a full listing. A Listing collects four separate replies and replaces the mirror
- * only when none of them failed. After that, events update the mirror one item at a time and
- * report to the changed callback. A failed or ended context is torn down from a posted task and
+ * only when none of them failed. With events on, a failed listing is tried again a few times;
+ * if that does not help, the mirror is listed before each periodic reading instead. Events
+ * update the mirror one item at a time and report to the changed callback.
+ * A failed or ended context is torn down from a posted task and
  * the mirror is cleared; a new connection waits reconnectSeconds after the last failed attempt.
  */
 #include "platform/linux/PulseAudioSignals.h"
@@ -26,6 +28,12 @@
 
 // Category under which this file's log lines appear.
 const QString kCategory = QStringLiteral("Meeting");
+
+// How often a failed listing is tried again while events are on, and how long after the failure.
+// The leeway lets the timer share a wake-up with other work.
+constexpr int kListingRetries = 3;
+constexpr double kListingRetrySeconds = 2.0;
+constexpr double kListingRetryLeewaySeconds = 0.5;
 
 // Returns a null QString when the property list is null or lacks the key, so callers only need to
 // test isEmpty.
@@ -111,10 +119,18 @@
     QString defaultSource;
     // One count per request made in list(): sink inputs, source outputs, sources and server info.
     // Each end of a reply, or each failure, takes one off in finishListing.
-    int pending = 4;
+    static constexpr int kRequests = 4;
+    // Zero until list() sends the requests, which is how a listing that still waits for its retry
+    // timer is told from one in flight.
+    int pending = 0;
     // Sticky once set. A failed listing still answers its waiters, but leaves the mirror as it
-    // was.
+    // was; finishListing may then put a fresh listing in its place to try again.
     bool failed = false;
+    // How many more tries may follow if this listing fails too.
+    int retriesLeft = kListingRetries;
+    // Sends this listing when it is a retry. The timer goes with the listing, so dropping the
+    // listing in disconnect cancels it.
+    CancellableHandle retry;
     // The callbacks of every list() call made while this listing was in flight; all of them run
     // once it finishes or is dropped by disconnect.
     std::vector<std::function<void()>> done;
@@ -314,11 +330,14 @@
 void PulseAudioSignals::list(std::function<void()> done)
 {
     // The caller joins the listing in flight instead of starting a second one with its own count.
-    if (m_listing) {
+    if (m_listing && m_listing->pending > 0) {
         m_listing->done.push_back(std::move(done));
         return;
     }
-    m_listing = std::make_unique<Listing>();
+    // A listing that waits for its retry is sent now, whether its timer or another caller asks.
+    if (!m_listing)
+        m_listing = std::make_unique<Listing>();
+    m_listing->pending = Listing::kRequests;
     m_listing->done.push_back(std::move(done));
     using L = Listing;
     // The four requests are answered independently and in any order; pending counts their ends.
@@ -359,6 +378,21 @@
     if (!listing->failed) {
         m_mirror.replaceAll(listing->playback, listing->recording, listing->sources);
         m_mirror.setDefaultSourceName(listing->defaultSource);
+    } else if (m_subscribed && listing->retriesLeft > 0) {
+        // Events tell only what changes, so streams this listing missed would stay unknown. The
+        // waiters below are answered now; the retry reports to the changed callback by itself.
+        m_listing = std::make_unique<Listing>();
+        m_listing->retriesLeft = listing->retriesLeft - 1;
+        m_listing->retry = m_queue.schedule(
+            kListingRetrySeconds, kListingRetryLeewaySeconds, false, [this] {
+                // Another caller may have sent the listing already.
+                if (m_listing->pending == 0)
+                    list([this] { notify(true); });
+            });
+    } else {
+        // Events alone cannot complete the mirror, so prepareReconciliation lists it again before
+        // each reading, as it does without a subscription.
+        m_subscribed = false;
     }
     for (auto &callback : listing->done)
         callback();
